Several checks in the Mac injector tests fail without saying what went wrong. A wrong tap or missing flags does not name the event. The wheel test prints just the delta, and a row that posts nothing is judged by an earlier row's event or reads from an empty list. The keyboard layout table names the text but not the layout, the drag and release tests hide the recorded events, and the failed-binding test does not say which call created one. Make these failures identify the row, call or events concerned, without loosening any check.

These tests turn recorded events into short lines, which makes an ordinary mismatch easy to read. The weak spots are the checks that do not compare whole lists of lines. There the failure text carries a bare number or a boolean, and whoever reads it has to rerun the test under a debugger to learn which event or row is meant.

The fixture's posted() shows this first. It checks e.tap against 0 and e.flagsSet for every posted event, but it says nothing about the event it is looking at. If one event out of six goes out without its flags, the message says that e.flagsSet is false and stops there. The described line is built right after those checks, so I only have to build it first and put it in a SCOPED_TRACE together with its index. The index matters because two events can give the same line.

WheelLines has a more serious problem. It takes mac_.posted().back() after each message, on the assumption that the message posted something. If the injector posts nothing for a row, back() returns the event of an earlier row. In the first row there is no earlier event at all, and back() on an empty vector is undefined behaviour, so the test may crash instead of failing.

Take the last row, action 4 with delta -41, and suppose that nothing is posted for it. Today the row before it has left "S1 n2 0,-3,0", so the test compares that with "S1 n2 0,1,0" and prints -41. That reads like a wrong line count or a wrong sign, and it sends the reader to the arithmetic when the event is simply missing. With the new lines the trace reads "action 4, delta -41" and the failure says that the row posted nothing, followed by the events so far.

To detect this I take the number of posted events before the message and compare it with the number afterwards. An ASSERT would end the whole test at the first silent row, and the remaining rows are independent of it, so I prefer ADD_FAILURE with continue. I require more events than before and not exactly one more. The fault to catch is the stale or missing event, and the comparison of the newest line with c.want stays as strict as it is now. The action goes into the trace because the delta alone does not identify a row: the sign and the wheel that a delta ends up in depend on the axis.

The layout table has the same kind of ambiguity. Its trace is only c.text, while texts such as "^a" are typed on the German and on the US layout with different expected keys. A failure for "^a" therefore does not tell which of the two rows broke, although the keys give it away to someone who knows both layouts. With the new lines the trace becomes "German layout: ^a" or "US layout: ^a". The rows use just these two layouts, so a conditional expression is enough, and a general name function for the enum would be more than the table needs.

In the drag test, moves is a filtered and shortened copy of what was posted. If a drag is missing from it, the question is whether the event was never posted or was posted with a type that the filter drops. Only the full list got answers that, so I append it to the message. For example, a drag sent with type 25 would vanish from moves without a trace today, and in the new message it shows up among all events.

ReleaseInputLetsGoOfEverythingHeld stops with ASSERT_EQ when the number of events is not 6, which rightly protects got[3] to got[5]. But a message of 5 against 6 does not say whether the button, the A key or Shift stayed down. Printing got answers that directly. I keep the assertion as it is and do not replace it with a comparison of the whole list, because the comments explain the count and the three releases one by one.

The failed-binding test makes four calls and then looks once at mac.events.empty(). When that is false, any of the four may be the culprit. I check after each call instead, through a small lambda that takes the call's name. It keeps a count of the events already looked at, so an event created by injectMouse is reported once and is not blamed on key, typeText and releaseInput as well. Clearing mac.events between the calls would look simpler, but the fake probably refers to its events by index, so I leave its records alone. The lambda looks at mac.events and not at the posted ones, as the present check does, because an event that is created and never posted is also a fault here.

Several of these messages need the same thing, a readable list of events. GoogleTest can print a vector by itself, but it puts everything on one line and gives no positions. A small helper, listed(), writes one event per line with its index, so the index in the output matches got[3] and its neighbours in the release test. For an empty list it says "none", so that a silent first wheel row still gives a complete sentence.

None of this touches the injector or what the tests expect from it. The expected lines, the counts and the order of the calls are the same, and each existing condition is still checked. The one added condition is that every wheel row posts something, which the present comparison already takes for granted. As the added text is streamed into the assertions, it is built only when one of them fails, apart from the traces, which are short strings.

There is no separate test for the messages themselves, and I do not think one is worth having. What has to be confirmed is that the suite still passes. It is also worth breaking one expectation by hand in each changed test, for instance the wanted line of a wheel row, and reading the output to see that it names the row, the call or the events.

@@ -66,6 +66,14 @@
   return out;
 }
 
+// For failure messages: each event on a line of its own, with its index in the list.
+std::string listed(const Lines& lines) {
+  if (lines.empty()) return " none";
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return s;
+}
+
 // Holds one fake Mac and one injector for a whole test, so state carries over from call to call.
 class InputTest : public ::testing::Test {
  protected:
@@ -74,9 +82,11 @@
   Lines posted() {
     Lines out;
     for (const auto& e : mac_.posted()) {
+      out.push_back(describe(e));
+      // Names the event that broke the rule; the index tells events with equal lines apart.
+      SCOPED_TRACE("event [" + std::to_string(out.size() - 1) + "] " + out.back());
       EXPECT_EQ(e.tap, 0u);
       EXPECT_TRUE(e.flagsSet);
-      out.push_back(describe(e));
     }
     EXPECT_EQ(mac_.live(), 0);  // every created event was released
     return out;
@@ -180,7 +190,8 @@
     if (l.rfind("M5 ", 0) == 0 || l.rfind("M6 ", 0) == 0 || l.rfind("M7 ", 0) == 0 ||
         l.rfind("M27 ", 0) == 0)
       moves.push_back(l.substr(0, l.find(' ', l.find(' ') + 1)));
-  EXPECT_EQ(moves, (Lines{"M7 b1", "M6 b0", "M27 b2", "M5 b0"}));
+  // The full list shows whether a missing move was never posted or had a type not kept above.
+  EXPECT_EQ(moves, (Lines{"M7 b1", "M6 b0", "M27 b2", "M5 b0"})) << "all events:" << listed(got);
 }
 
 // 40 delta units make a line and the remainder is dropped: 120 gives 3 and -41 gives -1, which the
@@ -195,9 +206,18 @@
                {3, -120, "S1 n1 -3,0,0"}, {3, 0, "S1 n1 0,0,0"},  {4, 120, "S1 n2 0,-3,0"},
                {4, -41, "S1 n2 0,1,0"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("action " + std::to_string(c.action) + ", delta " + std::to_string(c.delta));
+    const size_t before = mac_.posted().size();
     mouse(c.action, 0, 500, 500, c.delta);
-    // Events pile up in the shared fake, so only the newest belongs to this row.
-    EXPECT_EQ(describe(mac_.posted().back()), c.want) << c.delta;
+    // Events pile up in the shared fake, so only the newest belongs to this row. When the row
+    // posts nothing, the newest is an earlier row's or there is none, and comparing it would
+    // mislead.
+    const Lines got = postedLines(mac_);
+    if (got.size() <= before) {
+      ADD_FAILURE() << "this row posted nothing; events so far:" << listed(got);
+      continue;
+    }
+    EXPECT_EQ(got.back(), c.want);
   }
 }
 
@@ -364,7 +384,9 @@
       {L::kGerman, "X\t", {"K90+ f0 u0058", "K90- f0 u0058", "K48+ f0", "K48- f0"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some texts are typed on both layouts, so the text alone does not name the row.
+    const char* layoutName = c.layout == L::kGerman ? "German" : "US";
+    SCOPED_TRACE(std::string(layoutName) + " layout: " + c.text);
     FakeMac mac;
     // Set for each row before any text is typed, because the injector reads the layout when
     // typeText() runs.
@@ -476,7 +498,7 @@
   Lines got = posted();
   // Three presses and three releases; stopping here on another count keeps the indexes below in
   // range.
-  ASSERT_EQ(got.size(), 6u);
+  ASSERT_EQ(got.size(), 6u) << "all events:" << listed(got);
   EXPECT_EQ(got[3], "M2 b0 30,40 c-1 f20000");
   EXPECT_EQ(got[4], "K0- f20000");
   EXPECT_EQ(got[5], "K56- f0");
@@ -490,11 +512,22 @@
   auto b = mac.binding(base::Error("CoreGraphics: weg"));
   base::FakeClock clock;
   Injector inj(*b, clock);
+  // Looks at the events created since the last look, posted or not, so that a failure names the
+  // one call that made them and the calls after it are not blamed too.
+  size_t seen = 0;
+  auto expectNoNewEvents = [&](const char* call) {
+    Lines created;
+    for (; seen < mac.events.size(); ++seen) created.push_back(describe(mac.events[seen]));
+    EXPECT_TRUE(created.empty()) << call << " created:" << listed(created);
+  };
   inj.injectMouse({0, 0, 1}, 1, 0, 1, 1, 0);
+  expectNoNewEvents("injectMouse");
   inj.key(true, 30, false, 0);
+  expectNoNewEvents("key");
   inj.typeText("abc");
+  expectNoNewEvents("typeText");
   inj.releaseInput();
-  EXPECT_TRUE(mac.events.empty());
+  expectNoNewEvents("releaseInput");
 }
 
 }  // namespace
